The console keeps thousands of lines, and warnings and errors differ from the rest only by their colour and the mark at the start of the line. After a long run, the only way to find what went wrong is to scroll and look. Let the user step through warnings and errors from the console itself: F8 for the next one and Shift+F8 for the previous one, with both also in its context menu. The one reached should be scrolled into view and stand out with all its lines. Stepping must not select text, because copying the script follows the selection.

The console already knows which lines are problems. Each block of a warning or an error carries its LineKind as its user state, and changeEvent reads that state back to choose a colour. What is missing is a way to use this knowledge for navigation. The end of the constructor only connects the flush timer, and neither there nor in the other places I touch is there a command that moves to a warning or an error. With up to kMostLines, that is 20000 lines, colour alone is a weak guide.

The user state is a better basis than a text search. Searching for "error: " would also stop at plain output that happens to contain those characters. However, the state alone is not enough, because one problem can span several lines and they all have the same state. Two errors in a row would then look like one, or a long error would need one key press per line.

So I combine the two. A problem starts at a block whose state is Warning or Error and whose text starts with the first-line mark that markOf gives for that kind. Later lines of the same text have blanks in place of the mark, so they cannot match, whatever the message says. The problem then runs on over the following blocks of the same state until another one starts.

Take an error "bad\nworse" followed by the output "ok". The document holds "error: bad", "worse" behind seven blanks, and "ok", and an untouched caret is at the end, at position 26. Today F8 and Shift+F8 have no action in the view. With the new lines, Shift+F8 looks at "ok", which is no problem, then at the "worse" line, which has the Error state but no mark, and stops at the first block. The caret goes to position 0 and the highlight covers positions 0 to 23, which is both lines of the error.

The start of the search needs care. The most common case is a run that ends with a one-line error while the caret is at the very end of that line. If the backward search always began at the previous block, Shift+F8 would skip exactly the error the user wants. Therefore it begins with the caret's own block unless the caret is at the start of it. After a step the caret is at a block start, so the next Shift+F8 moves on to the problem before.

For the output "a" followed by the error "b", the second block is "error: b" and the caret is at its end. Shift+F8 examines that block first and stops there. Pressing it again finds the caret at the block start, goes to "a", wraps around to the last block and returns to the same error, because it is the only one.

I let the search wrap at both ends. The caret usually rests at the end of the text, so without wrapping F8 would do nothing until the user had moved it. With wrapping, F8 goes to the oldest problem that is kept and Shift+F8 to the newest. The loop is bounded by blockCount, so a console with no problems ends the search after one round, and the caret, the view and any highlight are then left as they are apart from what the flush shows.

Selecting the problem would be the obvious way to make it stand out, but it does harm here. ScriptText gives back the marked forms if there is a selection, and the dock puts its result on the clipboard. With an error selected, copying the script would give an empty text. I therefore place a plain caret and show the problem with an extra selection, which QPlainTextEdit paints without touching the text cursor's selection. A selection the user made earlier is replaced by the caret, as it is when one clicks in the text.

The extra selection holds a QTextCursor of its own, and this brings a trap. If the problem is the last text in the document, its cursor ends exactly where the next batch is inserted, and by default that end would move along. The highlight would then grow over every later line. Calling setKeepPositionOnInsert(true) on that cursor keeps the end in place.

The same setting has a side effect in an empty document. After Clear the cursor would be collapsed at position 0, and the next insertion would move its anchor but not its position, so new lines could appear highlighted. Clear therefore removes the extra selections explicitly, right after clear() and before any new text can arrive.

The highlight should also disappear once the user clicks elsewhere, since it shows where the last step went. I connect cursorPositionChanged for this, but I do not drop the highlight on every signal. When the block limit removes old lines, the caret's position changes although it is still on the same problem. Comparing the start of the highlight with the caret handles this, because both move by the same amount.

Stepping calls Flush first, so an error that still waits for the timer can be reached. The two actions use Qt::WidgetShortcut, so they respond only while the console has the focus. Whether the main window uses F8 for something else still has to be checked, since Qt triggers neither action when a shortcut is ambiguous. The context menu is the standard one with the two actions appended, and its position is mapped through the viewport because a scroll area reports it in viewport coordinates. The handlers run inside Guarded, like the timer's.

The highlight needs a background for light and for dark palettes, and formatOf already makes that decision by comparing the lightness of the base colour with 128. I move this comparison into a small helper that both use, so they cannot disagree. The foreground stays unset in the highlight, so a warning or an error keeps its own colour. Since an extra selection stores its format, changeEvent has to give it a fresh one after a palette change, as it does for the blocks.

A test should append the two-line error and an output line, trigger the previous action and check the caret at 0, no selection in textCursor, and one extra selection from 0 to 23. It should then append and flush another line after a highlighted last error and check that the highlight's end has not moved. Further cases are two adjacent errors as separate stops, wrapping in both directions, plain output that begins with "error: " being passed over, and no extra selection after Clear. ScriptText after a step should still return the forms that were run. One limit remains: if the block limit has removed the first line of a problem, its remaining lines are no longer a stop, which I accept because the start of the message is gone.

@@ -6,15 +6,20 @@
  * ScriptText pick out the echoed forms and lets a palette change colour every line again.
  * m_dropped counts the lines lost to the limit of kMostLines, both in the queue and in the
  * document, until Clear.
+ * The user state also lets F8 and Shift+F8 step through the warnings and errors. The one reached is
+ * highlighted by an extra selection and not by the text cursor's, which ScriptText goes by.
  */
 #include "console/ConsoleOutput.h"
 
 #include "runtime/Guarded.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 
 namespace Pellux {
 namespace {
@@ -48,6 +53,97 @@
         break;
     }
     return {};
+}
+
+bool hasDarkBase(const QPalette& palette)
+{
+    return palette.base().color().lightness() < 128;
+}
+
+/// The look of the problem that was stepped to; its text keeps the colour of its kind.
+QTextCharFormat highlightFormat(const QPalette& palette)
+{
+    const bool isDark = hasDarkBase(palette);
+    QTextCharFormat format;
+    format.setBackground(isDark ? QColor(0x3d, 0x3d, 0x46) : QColor(0xff, 0xf3, 0xd0));
+    return format;
+}
+
+/// Whether a warning or an error starts at the block. Its later lines have the same state, but
+/// blanks in place of the mark.
+bool startsProblem(const QTextBlock& block)
+{
+    const int state = block.userState();
+    if (state != static_cast<int>(LineKind::Warning) && state != static_cast<int>(LineKind::Error))
+        return false;
+    return block.text().startsWith(markOf(static_cast<LineKind>(state), true));
+}
+
+/// The last block of the problem that starts at the given one.
+QTextBlock lastOfProblem(const QTextBlock& first)
+{
+    QTextBlock last = first;
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        if (block.userState() != first.userState() || startsProblem(block))
+            break;
+        last = block;
+    }
+    return last;
+}
+
+/// The block after or before the given one; the two ends of the document are neighbours.
+QTextBlock neighbourOf(const QTextBlock& block, bool isForward)
+{
+    const QTextBlock neighbour = isForward ? block.next() : block.previous();
+    if (neighbour.isValid())
+        return neighbour;
+    return isForward ? block.document()->begin() : block.document()->lastBlock();
+}
+
+/// The start of the nearest problem after or before the caret, or an invalid block.
+QTextBlock findProblem(const QTextCursor& caret, bool isForward)
+{
+    QTextBlock block = caret.block();
+    // Behind the start of a line, that line itself is the nearest one backwards: the caret is
+    // often at the end of an error that came last.
+    if (isForward || caret.atBlockStart())
+        block = neighbourOf(block, isForward);
+    for (int left = caret.document()->blockCount(); left > 0; --left) {
+        if (startsProblem(block))
+            return block;
+        block = neighbourOf(block, isForward);
+    }
+    return {};
+}
+
+void goToProblem(ConsoleOutput& output, bool isForward)
+{
+    // Waiting lines are written first, so that a problem among them can be reached.
+    output.Flush();
+    const QTextBlock first = findProblem(output.textCursor(), isForward);
+    if (!first.isValid())
+        return;
+    output.setTextCursor(QTextCursor(first));
+    output.centerCursor();
+    const QTextBlock last = lastOfProblem(first);
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = QTextCursor(first);
+    highlight.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // Otherwise the highlight of the last lines would grow with the text written after them.
+    highlight.cursor.setKeepPositionOnInsert(true);
+    highlight.format = highlightFormat(output.palette());
+    output.setExtraSelections({highlight});
+}
+
+/// Removes the highlight once the caret has left the start of the problem. Both move together when
+/// old lines are dropped, so that alone does not remove it.
+void removeLeftHighlight(ConsoleOutput& output)
+{
+    const QList<QTextEdit::ExtraSelection> highlights = output.extraSelections();
+    if (highlights.isEmpty())
+        return;
+    if (highlights.first().cursor.selectionStart() != output.textCursor().position())
+        output.setExtraSelections({});
 }
 
 } // namespace
@@ -69,6 +165,34 @@
     // Single-shot and not restarted by Append, so a steady stream is still shown every kBatchMs
     // instead of waiting for a pause.
     connect(&m_timer, &QTimer::timeout, this, [this] { Guarded([this] { Flush(); }); });
+
+    const auto addStep = [this](const QString& text, const QKeySequence& keys, bool isForward) {
+        auto* const action = new QAction(text, this);
+        action->setShortcut(keys);
+        // The keys work only while the view has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, isForward] {
+            Guarded([this, isForward] { goToProblem(*this, isForward); });
+        });
+        addAction(action);
+    };
+    addStep(tr("Next Problem"), QKeySequence(Qt::Key_F8), true);
+    addStep(tr("Previous Problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { Guarded([this] { removeLeftHighlight(*this); }); });
+
+    // The standard menu does not show the actions of the widget by itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        Guarded([&] {
+            QMenu* const menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions());
+            // A scroll area gives the position in coordinates of its viewport.
+            menu->popup(viewport()->mapToGlobal(position));
+        });
+    });
 }
 
 ConsoleOutput::~ConsoleOutput() = default;
@@ -186,6 +310,8 @@
     m_pending.clear();
     m_timer.stop();
     clear();
+    // A highlight left in the empty document would spread over the lines that come next.
+    setExtraSelections({});
     m_dropped = 0;
     // Emitted even when nothing was dropped, so a shown count is always reset.
     Q_EMIT DroppedChanged(0);
@@ -219,7 +345,7 @@
 {
     // Colours come from the current palette each time, so changeEvent can call this again to
     // colour old lines.
-    const bool isDark = palette().base().color().lightness() < 128;
+    const bool isDark = hasDarkBase(palette());
     QTextCharFormat format;
     format.setForeground(palette().text());
     switch (kind) {
@@ -259,6 +385,11 @@
             formatOf(state == kCutEcho ? LineKind::Echo : static_cast<LineKind>(state)));
     }
     cursor.endEditBlock();
+    // The highlight stores its format too.
+    QList<QTextEdit::ExtraSelection> highlights = extraSelections();
+    for (QTextEdit::ExtraSelection& highlight : highlights)
+        highlight.format = highlightFormat(palette());
+    setExtraSelections(highlights);
 }
 
 } // namespace Pellux
